The message table for realtime frames compares only part of what gets decoded. A hello row ignores the server time and an event row ignores the payload, so a wrong value there passes. Topics appear as bare enum numbers, which are hard to read and break when the enumerators are reordered.

Make each row's expected text cover every member of the frame, with topics by name and payload numbers distinguishable by kind. Also add rows for hello and event members that are missing or repeated, for a fractional server time, and for various payload values, including malformed ones.

The table turns each decoded frame into a string and compares that string with the expected column. Whatever the string omits, the table cannot check. For a hello, the current overload returns only "hello " and heartbeat_seconds. For an event, it returns the id and the topic cast to int. The opening comment admits the rest: the time in a hello and the payload of an event are left to two further tests.

This matters because the table is where the many message variants live. If decode_realtime_frame left server_time at its default for the row with heartbeatSeconds 0, the row would still yield "hello 0" and pass. The same goes for an event whose payload came out as something other than null. The separate tests probably catch the broad failures, but they run a couple of messages, not each accepted row.

The topic number is a second weakness. A reader who sees "event e1 2" has to count enumerators to learn that AddUpdateVoice is meant, and the comment above that line says that a reorder would break the rows. The message carries the topic by name, so the number is only a declaration detail of RealtimeTopic. The expected text should use the name as well.

I considered storing an expected RealtimeFrame in every row, since the frame types define operator==. That would compare everything, but a mismatch would probably print as raw bytes, because none of these types declares a stream operator. The rejected rows, which now say "-", would all have to change too. Keeping the string and making it complete retains the readable column and leaves those rows alone.

For the hello time I use unix_seconds() and nanosecond() rather than to_rfc3339_millis(). The formatter cuts to milliseconds and returns a std::expected, so it would lose precision and add a failure case to a test helper. The two accessors give exactly what Timestamp holds. The result reads a little less like a date, but one known instant covers nearly all the rows, so the number soon becomes familiar.

Take the message with heartbeatSeconds 30 and serverTime "2024-05-01T12:00:00Z". Today it gives "hello 30". With the fuller text it gives "hello 30 at 1714564800+0ns", where 1714564800 is that noon in seconds since 1970. A new row with "12:00:00.5Z" and a heartbeat of 1 gives "hello 1 at 1714564800+500000000ns", so a dropped fraction would show as well.

The payload needs its own helper, because JsonValue is recursive and its numbers keep their kind. A plain rendering would hide that: an unsigned 1 and a double 1.0 should not look alike when the type treats them as unequal. I put a letter before each number, u for unsigned, i for negative and f for a double. Strings get single quotes, so the text "null" stays distinct from a null value.

Arrays and objects recurse through the same helper. JsonObject is a std::map ordered by key, so the output order is fixed no matter how the message orders its members. The payload [[1],{"b":2,"a":null}] becomes "[[u1],{a:null,b:u2}]". Empty containers come out as "[]" and "{}", which also keeps them apart from null and from each other.

Doubles go through std::to_string, which prints six decimals. That is enough for a row such as 1.0, which becomes "f1.000000", but it is no exact rendering of every double. I therefore keep the doubles in the table simple and leave values at the numeric limits to a direct comparison of JsonValue objects, which suits them better.

For the topic, a small switch over the four enumerators returns the spelling used in the messages. The row with {"DeleteVoice":null} moves from "event e1 3" to "event e1 DeleteVoice null". It still fails if the decoder picks another enumerator. What it no longer pins is the underlying number, which the message never supplies for these rows, so I see no decoding check being lost.

The rejected cases also have gaps. The hello rows near the end cover a repeated heartbeatSeconds and a bad serverTime, but none there leaves serverTime out or gives it twice. The contract of decode_realtime_frame says that a missing or repeated member yields no frame, so both belong in the table. For events I add a missing id, a missing topic, and a repeated id, topic and payload.

The repeated members carry the same value both times. A decoder that simply let the last one win would then produce a perfectly plausible frame, and only the expected "-" would expose it. With two different values, a failure could be mistaken for a complaint about the value itself. The missing-member rows likewise keep everything else valid, so the absence is the one reason for the drop.

The payload section needs a new prefix that ends right after the payload key, because the existing one ends after the topic key and fixes the payload to null. Rows then supply a value and the closing brace. Besides the accepted values I want two malformed ones: no value at all, and an array that is never closed. Both are invalid JSON, so the whole message has to be dropped, not delivered with a partial payload.

The opening comment has to follow, since it says the string leaves out the time and the payload. The two further tests still earn their place by comparing decoded values directly, so the comment should describe them that way. The rest is confined to test helpers and expected text, and the decoder itself needs no change: every new expectation follows from its stated contract or from the documented behaviour of Timestamp and JsonValue.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of realtime messages, where a message gives either a complete frame or
  * nothing, with no error text. A table runs each message through decode_realtime_frame and turns
- * the result into a short string, so frames of different types can be compared in one column. Two
- * further tests look at what that string leaves out: the time in a hello and the payload of an
- * event.
+ * the result into a string that shows every member of the frame, so frames of different types can
+ * be compared in one column. Two further tests compare decoded values directly: the time in a
+ * hello and the payload of an event.
  */
 #include <string>
 
@@ -16,7 +16,56 @@
 using namespace qm::api;
 using qm::JsonValue;
 
-// A short picture of a decoded frame, or "-" for none.
+// The topic as a message spells it.
+std::string topic_name(RealtimeTopic topic) {
+    switch (topic) {
+        case RealtimeTopic::Vote:
+            return "Vote";
+        case RealtimeTopic::BroadcastConfiguration:
+            return "BroadcastConfiguration";
+        case RealtimeTopic::AddUpdateVoice:
+            return "AddUpdateVoice";
+        case RealtimeTopic::DeleteVoice:
+            return "DeleteVoice";
+    }
+    return "?";
+}
+
+// A payload as text. A letter before each number gives its kind (u unsigned, i negative, f
+// floating point), so 1 and 1.0 differ; strings are quoted, so "null" and null differ.
+std::string payload_text(const JsonValue& value) {
+    if (const auto* flag = value.as_bool()) {
+        return *flag ? "true" : "false";
+    }
+    if (const auto* number = value.as_unsigned()) {
+        return "u" + std::to_string(*number);
+    }
+    if (const auto* number = value.as_negative()) {
+        return "i" + std::to_string(*number);
+    }
+    if (const auto* number = value.as_float()) {
+        return "f" + std::to_string(*number);
+    }
+    if (const auto* string = value.as_string()) {
+        return "'" + *string + "'";
+    }
+    std::string text;
+    if (const auto* items = value.as_array()) {
+        for (const JsonValue& item : *items) {
+            text += (text.empty() ? "" : ",") + payload_text(item);
+        }
+        return "[" + text + "]";
+    }
+    if (const auto* members = value.as_object()) {
+        for (const auto& [key, member] : *members) {
+            text += (text.empty() ? "" : ",") + key + ":" + payload_text(member);
+        }
+        return "{" + text + "}";
+    }
+    return "null";
+}
+
+// Every member of a decoded frame in one line, or "-" for none.
 std::string outline(std::string_view text) {
     auto frame = decode_realtime_frame(text);
     if (!frame) {
@@ -24,12 +73,14 @@
     }
     struct Outline {
         std::string operator()(const RealtimeHello& hello) const {
-            return "hello " + std::to_string(hello.heartbeat_seconds);
+            // The time is shown as seconds since 1970 and the nanoseconds within that second.
+            return "hello " + std::to_string(hello.heartbeat_seconds) + " at " +
+                   std::to_string(hello.server_time.unix_seconds()) + "+" +
+                   std::to_string(hello.server_time.nanosecond()) + "ns";
         }
         std::string operator()(const RealtimeEventFrame& event) const {
-            // The topic is shown as its enum number, so reordering the enumerators would break the
-            // event rows.
-            return "event " + event.id + " " + std::to_string(static_cast<int>(event.topic));
+            return "event " + event.id + " " + topic_name(event.topic) + " " +
+                   payload_text(event.payload);
         }
         std::string operator()(const RealtimePing&) const { return "ping"; }
         std::string operator()(const RealtimeResync&) const { return "resync"; }
@@ -48,6 +99,8 @@
     // Ends right after the topic key, so a row supplies the topic and the closing brace. The
     // payload is null but present, which is enough; an event without the key is dropped.
     const std::string event = R"({"v":1,"type":"event","id":"e1","payload":null,"topic":)";
+    // Ends right after the payload key, so a row supplies the payload and the closing brace.
+    const std::string payload = R"({"v":1,"type":"event","id":"e1","topic":"Vote","payload":)";
     // Only version 1 written as an integer passes; 1.0 and "1" do not. The type may also be a
     // number, where 0 is hello and 2 is ping, but 4 is out of range. The heartbeat ends at
     // 4294967295, the largest 32-bit unsigned value, and one more drops the frame. A topic is a
@@ -81,29 +134,37 @@
         {R"({"v":1,"type":"ping","type":"ping"})", "-"},
         {R"({"v":1,"type":"Ping"})", "-"},
         {R"({"v":1,"type":2})", "ping"},
-        {R"({"v":1,"type":0,"heartbeatSeconds":1,)" + hello_time + "}", "hello 1"},
+        {R"({"v":1,"type":0,"heartbeatSeconds":1,)" + hello_time + "}",
+         "hello 1 at 1714564800+0ns"},
         {R"({"v":1,"type":4})", "-"},
         {R"({"v":1,"type":null})", "-"},
         // hello
-        {R"({"v":1,"type":"hello","heartbeatSeconds":30,)" + hello_time + "}", "hello 30"},
-        {R"({"v":1,"type":"hello","heartbeatSeconds":0,)" + hello_time + "}", "hello 0"},
+        {R"({"v":1,"type":"hello","heartbeatSeconds":30,)" + hello_time + "}",
+         "hello 30 at 1714564800+0ns"},
+        {R"({"v":1,"type":"hello","heartbeatSeconds":0,)" + hello_time + "}",
+         "hello 0 at 1714564800+0ns"},
         {R"({"v":1,"type":"hello","heartbeatSeconds":4294967295,)" + hello_time + "}",
-         "hello 4294967295"},
+         "hello 4294967295 at 1714564800+0ns"},
         {R"({"v":1,"type":"hello","heartbeatSeconds":4294967296,)" + hello_time + "}", "-"},
         {R"({"v":1,"type":"hello","heartbeatSeconds":-1,)" + hello_time + "}", "-"},
         {R"({"v":1,"type":"hello","heartbeatSeconds":30.5,)" + hello_time + "}", "-"},
         {R"({"v":1,"type":"hello","heartbeatSeconds":"30",)" + hello_time + "}", "-"},
         {R"({"v":1,"type":"hello",)" + hello_time + "}", "-"},
+        {R"({"v":1,"type":"hello","heartbeatSeconds":1,"serverTime":"2024-05-01T12:00:00.5Z"})",
+         "hello 1 at 1714564800+500000000ns"},
+        {R"({"v":1,"type":"hello","heartbeatSeconds":1})", "-"},
+        {R"({"v":1,"type":"hello","heartbeatSeconds":1,)" + hello_time + "," + hello_time + "}",
+         "-"},
         {R"({"v":1,"type":"hello","heartbeatSeconds":1,"serverTime":"yesterday"})", "-"},
         {R"({"v":1,"type":"hello","heartbeatSeconds":1,"serverTime":5})", "-"},
         {R"({"v":1,"type":"hello","heartbeatSeconds":1,"heartbeatSeconds":1,)" + hello_time + "}",
          "-"},
         // event
-        {event + R"("Vote"})", "event e1 0"},
-        {event + R"("BroadcastConfiguration"})", "event e1 1"},
-        {event + R"("AddUpdateVoice"})", "event e1 2"},
-        {event + R"({"DeleteVoice":null}})", "event e1 3"},
-        {event + R"({"DeleteVoice":{}}})", "event e1 3"},
+        {event + R"("Vote"})", "event e1 Vote null"},
+        {event + R"("BroadcastConfiguration"})", "event e1 BroadcastConfiguration null"},
+        {event + R"("AddUpdateVoice"})", "event e1 AddUpdateVoice null"},
+        {event + R"({"DeleteVoice":null}})", "event e1 DeleteVoice null"},
+        {event + R"({"DeleteVoice":{}}})", "event e1 DeleteVoice null"},
         {event + R"("vote"})", "-"},
         {event + R"({}})", "-"},
         {event + R"({"Vote":1}})", "-"},
@@ -115,6 +176,22 @@
         {R"({"v":1,"type":"event","id":7,"topic":"Vote","payload":1})", "-"},
         {R"({"v":1,"type":"event","id":null,"topic":"Vote","payload":1})", "-"},
         {R"({"v":2,"type":"event","id":"e1","topic":"Vote","payload":1})", "-"},
+        {R"({"v":1,"type":"event","topic":"Vote","payload":1})", "-"},
+        {R"({"v":1,"type":"event","id":"e1","payload":1})", "-"},
+        {R"({"v":1,"type":"event","id":"e1","id":"e1","topic":"Vote","payload":1})", "-"},
+        {event + R"("Vote","topic":"Vote"})", "-"},
+        {event + R"("Vote","payload":null})", "-"},
+        // payload
+        {payload + "true}", "event e1 Vote true"},
+        {payload + R"("null"})", "event e1 Vote 'null'"},
+        {payload + "0}", "event e1 Vote u0"},
+        {payload + "-1}", "event e1 Vote i-1"},
+        {payload + "1.0}", "event e1 Vote f1.000000"},
+        {payload + "[]}", "event e1 Vote []"},
+        {payload + "{}}", "event e1 Vote {}"},
+        {payload + R"([[1],{"b":2,"a":null}]})", "event e1 Vote [[u1],{a:null,b:u2}]"},
+        {payload + "}", "-"},
+        {payload + "[1}", "-"},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(outline(row.text), row.outline) << row.text;
